Every run of the platform probe in the unit tests puts LD_LIBRARY_PATH into the environment, if only as an empty string. Library lookup depends on whether that variable is set, so the ordinary case of a process without it is never exercised. Please make it possible to run the probe with the variable absent, and cover that case where the libraries are missing, where the combined library is preloaded, where the nvram calls are linked into the program, and where the folder of the stock libraries holds them. The existing checks must stay as strict as they are.

The helper `probe` builds one shell command, and that command always contains an assignment to LD_LIBRARY_PATH. A test can pass an empty string as `library_path`, but the variable then still exists in the probe's environment with an empty value. No argument means that the variable is absent.

That matters because of what `library_symbol` promises. It looks in the folder of the stock libraries first and then where the device's loader finds a library, but the order is reversed when LD_LIBRARY_PATH is set. The dynamic linker may treat an empty value like an absent one, but code that asks the environment itself can tell the two apart. The lookup probably does ask, so the empty string may be exercising the branch for a set variable.

An ordinary process on a gateway probably starts without LD_LIBRARY_PATH, which makes the untested case the common one. If the lookup mishandled a missing variable, for instance by using a null result as a string, the present tests could all pass while every ordinary run failed.

The natural way to express absence is a null `library_path`. The parameter is already a `const char*`, and null is the usual way to say that there is no value, as `getenv` does. Today null would be undefined behaviour, because the pointer is appended to a `std::string`, so giving it a meaning takes nothing away from existing calls. A separate boolean parameter would permit contradictory combinations such as a path together with a request for no path.

Leaving the assignment out of the command is not enough. The probe inherits the environment of the test program, and a developer or build machine may well have LD_LIBRARY_PATH exported. The variable therefore has to be removed explicitly. The shell's own `unset` does that, is standard, and succeeds when the variable was never set. Calling `unsetenv` in the test program would also work, but it would change the environment of every later test in the same process.

Concretely, `probe(PLATFORM_PROBE, "", "")` currently yields a command with `LD_LIBRARY_PATH=''` and `LD_PRELOAD=''` in front of the program. It keeps both assignments, although LD_LIBRARY_PATH now comes before ASAN_OPTIONS, which makes no difference to the environment the program gets. With `nullptr` in the middle, the command begins with `unset LD_LIBRARY_PATH; ` and continues with the ASAN_OPTIONS and LD_PRELOAD assignments. The exit status that `run` judges is still that of the probe, because the probe is the last command after the semicolon.

For the missing libraries, I run the existing checks for both environments instead of copying them into a second test. The expected output is `kAbsent` in both cases, and each of the fourteen calls has to be logged once. A `SCOPED_TRACE` says whether the variable was unset or empty, since otherwise a failure in the loop would not show which run it came from. The array has to be declared with an explicit element type, because a braced list of a string literal and `nullptr` does not deduce to one type.

The preload case is simple. With `PLATFORM_ALL` preloaded, every call is answered from inside the process, so the search path should be irrelevant. Running the probe without LD_LIBRARY_PATH must again print `kInTheProcess` and leave the log empty. It belongs after the skip for paths that LD_PRELOAD cannot carry, because it preloads the same file.

The statically linked probe offers a more interesting combination: its nvram calls are part of the program, while the other libraries cannot be found without a search path. Starting from `kAbsent`, three lines change. `nvram_get null` becomes `nvram_get 900000 nvram_get KEY`, `nvram_set -1` becomes `nvram_set 924930`, and `nvram_commit -1` becomes `nvram_commit 900001`. These are the same numbers that the neighbouring expectation uses for the linked-in calls. Searching for `nvram_get null` cannot hit the mvram line by accident, since that one begins with a different letter.

The log of that run deserves a check too. The calls of `libnvram.so` must not be recorded, because they are served, and each call of the other libraries must be recorded once. For example, `records_naming` should give 0 for `nvram_set` and 1 for `mvram_set`. Like the existing test without `libwum.so`, this does not fit the comment on `kCalls`, which says that each test expecting a failure checks all of the calls. I reword it to speak of tests in which all of the calls fail, and of the others checking the calls that they expect to fail.

The folder test gets one more namespace. The folder holds the libraries from `PLATFORM_LIBRARIES` and LD_LIBRARY_PATH is absent, so the probe should print `kLoaded` and log nothing. `probe_with_folder` should need no change, as it probably just hands `library_path` on. This case is the closest to a real device. It does not prove that the folder is consulted before the loader's own places, because that would need a second set of libraries installed where the loader looks by default, and a unit test should not arrange that.

The expectations use only outputs that the file already defines or values derived from them, so they ask nothing new of the lookup beyond its documented behaviour. What I would watch is a host that has the platform libraries installed in a default location, but the run with an empty search path should already be disturbed by that in the same way. The comment above `probe` should state the meaning of null, since a reader could otherwise take it for a synonym of the empty string.

@@ -83,8 +83,9 @@
     const char* soname;
     const char* symbol;
 };
-// The fourteen calls the probe makes, in the order it makes them. Each test that expects a failure
-// checks that every one of them is logged exactly once.
+// The fourteen calls the probe makes, in the order it makes them. A test in which all of them fail
+// checks that every one of them is logged exactly once; the others check those they expect to
+// fail.
 constexpr PlatformCall kCalls[] = {
     {"libnvram.so", "nvram_get"},
     {"libnvram.so", "nvram_set"},
@@ -108,7 +109,9 @@
     std::string log;
 };
 
-// What the probe prints and logs with these two variables of the dynamic linker.
+// What the probe prints and logs with these two variables of the dynamic linker. A null
+// `library_path` takes LD_LIBRARY_PATH out of the environment, also when the test program itself
+// was started with one; an empty one leaves it there without a value.
 Answers probe(const char* program, const char* library_path, const char* preload) {
     // Both files start empty. The probe takes the log path as its only argument and its standard
     // output is redirected to `printed`.
@@ -116,10 +119,12 @@
     // Leak detection and ASan's link-order check are turned off so that an LD_PRELOAD ahead of the
     // sanitizer runtime does not abort the probe. The program goes through shell_words, while the
     // two paths are only put between single quotes, so they must hold no single quote themselves.
+    const std::string search_path = library_path == nullptr
+                                        ? std::string("unset LD_LIBRARY_PATH; ")
+                                        : std::string("LD_LIBRARY_PATH='") + library_path + "' ";
     const std::string command =
-        std::string("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0") + " LD_LIBRARY_PATH='" +
-        library_path + "' LD_PRELOAD='" + preload + "' " + shell_words(program) + " " + log + " >" +
-        printed;
+        search_path + "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 LD_PRELOAD='" +
+        preload + "' " + shell_words(program) + " " + log + " >" + printed;
     // A failed run is reported together with its command, and whatever the files hold is returned
     // all the same.
     EXPECT_TRUE(run({"sh", "-c", command})) << command;
@@ -146,13 +151,17 @@
 
 }  // namespace
 
-// With an empty search path and nothing preloaded, the output must be exactly kAbsent and each of
-// the fourteen calls must be logged once.
+// With nothing preloaded and a search path that is empty or not set at all, the output must be
+// exactly kAbsent and each of the fourteen calls must be logged once.
 TEST(PlatformLibrary, AMissingLibraryActsLikeAFailingCall) {
-    const Answers answers = probe(PLATFORM_PROBE, "", "");
-    EXPECT_EQ(answers.printed, kAbsent);
-    for (const PlatformCall& call : kCalls)
-        EXPECT_EQ(records_naming(answers.log, call), 1) << call.symbol << "\n" << answers.log;
+    const char* const empty_and_unset[] = {"", nullptr};
+    for (const char* library_path : empty_and_unset) {
+        SCOPED_TRACE(library_path == nullptr ? "LD_LIBRARY_PATH unset" : "LD_LIBRARY_PATH empty");
+        const Answers answers = probe(PLATFORM_PROBE, library_path, "");
+        EXPECT_EQ(answers.printed, kAbsent);
+        for (const PlatformCall& call : kCalls)
+            EXPECT_EQ(records_naming(answers.log, call), 1) << call.symbol << "\n" << answers.log;
+    }
 }
 
 // PLATFORM_EMPTY holds the libraries without their calls. Only the text before "loaded after" is
@@ -192,6 +201,10 @@
     const Answers answers = probe(PLATFORM_PROBE, PLATFORM_LIBRARIES, PLATFORM_ALL);
     EXPECT_EQ(answers.printed, kInTheProcess);
     EXPECT_EQ(answers.log, "");
+    // What is in the process needs no search path, so the answers are the same without one.
+    const Answers without_path = probe(PLATFORM_PROBE, nullptr, PLATFORM_ALL);
+    EXPECT_EQ(without_path.printed, kInTheProcess);
+    EXPECT_EQ(without_path.log, "");
 }
 
 TEST(PlatformLibrary, WhatIsLinkedInServesFirst) {
@@ -217,6 +230,23 @@
     }
     EXPECT_EQ(fixed.printed, expected);
     EXPECT_EQ(fixed.log, "");
+    // Without a search path in the environment the other libraries are missing, while the nvram
+    // calls in the program still answer.
+    const Answers alone = probe(PLATFORM_PROBE_STATIC, nullptr, "");
+    const char* const answered[][2] = {
+        {"nvram_get null", "nvram_get 900000 nvram_get KEY"},
+        {"nvram_set -1", "nvram_set 924930"},
+        {"nvram_commit -1", "nvram_commit 900001"},
+    };
+    std::string others_absent = kAbsent;
+    for (const auto& [failing, served] : answered)
+        others_absent.replace(others_absent.find(failing), strlen(failing), served);
+    EXPECT_EQ(alone.printed, others_absent);
+    // Only the calls of the missing libraries are logged, once each.
+    for (const PlatformCall& call : kCalls) {
+        const int records = call.soname == std::string("libnvram.so") ? 0 : 1;
+        EXPECT_EQ(records_naming(alone.log, call), records) << call.symbol << "\n" << alone.log;
+    }
 }
 
 #ifdef PLATFORM_FOLDER
@@ -251,6 +281,12 @@
     run_in_namespace(CLONE_NEWNS, [] {
         const Answers answers = probe_with_folder(PLATFORM_LIBRARIES, "/nowhere");
         EXPECT_EQ(answers.printed, kLoaded) << "what the search path lacks";
+    });
+    run_in_namespace(CLONE_NEWNS, [] {
+        // LD_LIBRARY_PATH is not in the environment at all, so the folder alone has the libraries.
+        const Answers answers = probe_with_folder(PLATFORM_LIBRARIES, nullptr);
+        EXPECT_EQ(answers.printed, kLoaded) << "no search path in the environment";
+        EXPECT_EQ(answers.log, "");
     });
 }
 
